When `info --json` fails, the `info_of` test helper returns an object without any members, so a test that reads a count from it can still throw or abort. Output that is not JSON throws outright, there and in the `params --json` check. Such runs should show up as ordinary test failures that include the tool's output, so the cause stays readable and the remaining checks still run.

`info_of` already tries to survive a failed run: it records the status with `EXPECT_EQ` and returns `nlohmann::json::object()` instead of parsing. That only moves the problem to the caller. An empty object has no `counts` or `tags`, and the tests that call the helper probably index straight into those. On a non-const value, a missing count comes back as null, and `get<int>()` on null throws. On a const value, `operator[]` with a missing key is a failed assertion or undefined behaviour, which can end the whole test program. When the status is 0, the text goes to `nlohmann::json::parse` unchecked, and the params test does the same with `json.out`.

Take an info run that exits with 3. Today the status failure is recorded, the helper returns `{}`, and reading `["counts"]["tetrahedra"].get<int>()` from that temporary throws a type error. With the new lines the same status failure is recorded, but the read gives 0, so the caller's comparison is evaluated normally. Now take a run that exits with 0 and prints nothing. Today `parse` throws before any check mentions the output. With the new lines an `EXPECT_TRUE` fails with the message "not a JSON report: " followed by the text, and the counts again read as 0.

I put the parsing into one small helper because both places face the same bad input. It uses the non-throwing form of `parse`, which yields a discarded value for invalid text, and `is_object()` is false for that value. Changing the checks to `ASSERT` is not possible in a function that returns a value, as the present comment explains. Guarding every call site would repeat the same test wherever a count is read. Returning a report with zero counts and an empty tag list keeps the callers as they are.

The fallback must not hide a failure. If one report in a comparison were quietly replaced by zeros, a check that one count exceeds another could pass for the wrong reason. For that reason an empty object is also rejected: `{}` with status 0 fails the check before the zeros are filled in. Every path that reaches the fallback has therefore already recorded a failure, either for the status or for the text. I do not fill in single members that a non-empty report lacks, because a silent zero there would mask a real defect in the tool's output.

For a good run nothing changes: a non-empty object is returned as parsed, and the params test still requires a non-empty `parameters` member, now printing the output when that fails. The existing tests already exercise this normal path, and they should pass as before, since the code they index into must already be an object. The fallback itself only matters when the tool misbehaves, so I see no case to add that would provoke it with a working tool.

@@ -23,14 +23,29 @@
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// Parses what a run with --json printed. Anything but a JSON object with members fails the test
+// with the text shown and gives an empty object, where a plain parse would throw.
+nlohmann::json parse_report(const std::string& text) {
+  const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+  const bool usable = report.is_object() && !report.empty();
+  EXPECT_TRUE(usable) << "not a JSON report: " << text;
+  if (!usable) return nlohmann::json::object();
+  return report;
+}
+
 // Checks with EXPECT because gtest's ASSERT macros return without a value and so cannot be used in
-// a function that returns one. After a failed run it returns an empty object instead of parsing,
-// since parse throws on text that is not JSON.
+// a function that returns one. When there is no report to return, the test has already failed, and
+// the result holds zero counts and no tags, so that reading them neither throws nor aborts.
 nlohmann::json info_of(const std::string& path) {
   const auto result = run_tool({"info", "--json", path});
   EXPECT_EQ(result.status, 0) << result.err;
-  if (result.status != 0) return nlohmann::json::object();
-  return nlohmann::json::parse(result.out);
+  nlohmann::json report = nlohmann::json::object();
+  if (result.status == 0) report = parse_report(result.out);
+  if (report.empty()) {
+    report["counts"] = {{"tetrahedra", 0}, {"triangles", 0}};
+    report["tags"]["tetrahedra"] = nlohmann::json::array();
+  }
+  return report;
 }
 
 TEST(ostrel_mesh_tetra, meshes_each_bundled_surface_with_defaults) {
@@ -144,7 +159,7 @@
   EXPECT_NE(result.out.find("real"), std::string::npos);
   const auto json = run_tool({"params", "tetra-hpc", "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
-  EXPECT_FALSE(nlohmann::json::parse(json.out)["parameters"].empty());
+  EXPECT_FALSE(parse_report(json.out)["parameters"].empty()) << json.out;
 }
 
 TEST(ostrel_mesh_help, every_command_has_help) {
